The million-record benchmark measures one forward find that matches, but not a find that matches nothing, in either direction, nor saving the whole log, although both also run in slices between events. Its figures mislead too. The find time includes the 50 ms of extra event-loop turns after the find ends, and the longest gap for Ctrl+Home and the find leaves out the call that starts the work. Please measure the missing work in both save encodings, check each result against the log, and correct these figures. A wrong result should fail the run.

The benchmark exists to show that the log box stays responsive at a million records. The interesting numbers are therefore the ones for work that the view spreads over many turns of the event loop. `LogView` does two such things, finding and saving. At present only a single forward find with a match in the last record is measured, and saving is not exercised.

The figures that are printed have two faults, and both come from where the clocks start and stop. `GapProbe::run` keeps turning the event loop for 50 ms after `until` holds, so that the paint after the last step is counted. That is right for the gap. But `findMs` is read from `findTime` after `run` has returned, so those 50 ms are part of the reported find time.

The second fault is at the other end. `view.find` is called before `probe.run`, and `run` starts `m_clock` itself. Anything `find` does before it returns is therefore outside the probe. The same holds for Ctrl+Home: the key event and the repaint are timed by `scrollTime`, and then `probe.run` is called with an `until` that is already true, so the gap covers only what follows the key press.

Two small examples show the effect. If a find is over in 3 ms, the present lines print at least 53 ms, because the trailing turns are included. With the new lines the time is read as soon as `until` is seen to hold, so it is about 3 ms, give or take a turn of the loop. If handling Ctrl+Home blocks for 40 ms, the present lines print 40 ms for the scroll and a gap that can be close to zero. The new lines still print 40 ms for the scroll, and the gap is about 39 ms, since the probe counts the time beyond its 1 ms interval.

I let `run` take the starting call as its first argument and return both the time and the gap. The timer and the clock start first, then `start` runs, then the loop polls `until`. The elapsed time is taken before the extra 50 ms, while the gap still includes them. The alternative is to subtract 50 from `findMs` at the call site, but that leaves the gap wrong and makes the caller depend on a number inside the probe. With one place doing the timing, every measurement follows the same rule.

For the scroll, `until` stays a lambda that returns true. Since `run` checks it straight after `start`, the reported time covers the key event and the repaint, as it does now. Only the gap changes its meaning there, and the header comment has to say that the starting call is included.

A find that matches nothing is worth its own measurement because it has no early exit to rely on. The interface of `LogView` says that a find ends in `found`, either with the match selected or because nothing matched anywhere. A missing text therefore has to be looked for in the whole log, whatever the caret's position. I run it from the top going forward and from the end going backward, because the backward direction probably takes a different path through each line.

The needle for the miss is "fd 00 01 22". The record added for the successful find is `FD 00 01 21`, so the miss differs from it only in the last digit. That makes the miss a stricter check than an arbitrary word, since a search that accepted a prefix would report a match. The expected outcome is that `found` arrives with false.

I keep `!view.finding()` as the condition that ends the wait, as the present code has it, and listen to `found` separately for the outcome. A find that times out after 60 seconds then leaves `ended` false, so the run counts as wrong and is not mistaken for a miss. The check for the successful find also gains `hit.matched`, in addition to the comparison of the anchor's line.

For saving, `saveTo` reports through `saved`, so that signal ends the wait. It is connected before the call, which matters if a path cannot be opened and the view reports it immediately. Both helpers connect through a local `QObject` as the context. The lambdas capture local variables by reference, and the connection has to disappear before those variables do. The context is declared after them, so it is destroyed first.

A save that is fast but incomplete must not look like a good result, so each file is read back and compared with the log. For UTF-8 the expected bytes are `log.text().toUtf8()`. A UTF-8 text file may begin with a byte order mark, and the interface does not say whether this one does, so the comparison drops a mark if it is there. For code page 936, I take the expected bytes from `core::exportBlock`, which is documented as the heading line, the log's text and a closing CR LF. Cutting off the prefix and the last two bytes leaves the text alone. This fits the description of that encoding as what `LOG.txt` holds, and it avoids a second converter in the benchmark.

The saves run after the finds, before Select All and the export. They use the same temporary folder under names of their own, and each file is deleted once it has been compared, so the disk does not hold both copies when the export runs. The expected bytes are temporaries that are gone after each call. At small record counts the allocator may keep some of that memory, which could raise the resident figure after 清空 slightly. This has to be kept in mind when that figure is compared with older output.

The output gets a line for each missing find and one for each save. The successful find and the scroll keep their wording, although their numbers now mean what the labels say. The save lines include the size of the file, so that the time can be related to the amount written. The exit status has to take in the new checks as well, otherwise a printed NO would still let a script pass.

I do not put a limit on the gaps themselves. `LogView` sets its slices at 4 ms, but painting and the scheduler of the machine add to that, so a fixed bound would fail on a busy host for reasons outside the view. The correctness of the results decides the exit status, and the gaps remain figures to read. What should be pinned down is that both misses end with no match, that both files hold exactly the log's text, and that the matching find still lands on the last record.

@@ -2,8 +2,10 @@
 // rounds of a frame's record (你好), its 41 and its 4F. Prints, as medians of batches:
 //   - resident memory before, at 10^6 records, and after 清空;
 //   - the cost of a record (appended, the box brought up to date and painted) at 0 and at 10^6;
-//   - the longest event-loop gap (1 ms probe) while Ctrl+Home scrolls to the top, and while a
-//     find goes through all of it (the one match is in the last record);
+//   - the longest event-loop gap (1 ms probe, the call that starts the work included) while
+//     Ctrl+Home scrolls to the top, while a find goes through all of it (the one match is in the
+//     last record; then a text that is nowhere, forward and backward), and while the whole log
+//     is saved in code page 936 and in UTF-8 (each file checked against the log's text);
 //   - Select All + Copy of all of it (checked against the log's text);
 //   - the export at close (LOG.txt and the journal), in seconds.
 // Usage: bench_log_million [records]
@@ -34,7 +36,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The longest gap between ticks of a 1 ms timer, beyond its interval, while `until` is false.
+// How long a piece of work took from the call that starts it to its end, and the longest
+// event-loop gap meanwhile.
+struct Timed {
+    double ms = 0;
+    double gapMs = 0;
+};
+
+// The longest gap between ticks of a 1 ms timer, beyond its interval, from the call of `start`
+// until `until` is true and the paint after it is done. What `start` itself blocks is a gap too.
 class GapProbe {
 public:
     GapProbe()
@@ -47,20 +57,23 @@
             m_last = now;
         });
     }
-    template <typename Until> double run(Until until, int timeoutMs)
+    template <typename Start, typename Until> Timed run(Start start, Until until, int timeoutMs)
     {
         m_longest = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
+        start();
         while (!until() && m_clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // A few more turns: the paint that follows the last step counts too.
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        // A few more turns, outside the time: the paint that follows the last step counts as a
+        // gap too.
         const qint64 end = m_clock.elapsed() + 50;
         while (m_clock.elapsed() < end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         m_timer.stop();
-        return m_longest;
+        return {ms, m_longest};
     }
 
 private:
@@ -108,6 +121,70 @@
     return median(perRecord);
 }
 
+constexpr int kSlicedTimeoutMs = 60'000;
+
+struct FindRun {
+    Timed time;
+    bool ended = false;
+    bool matched = false;
+    bool missed() const { return ended && !matched; }
+};
+
+// A find from the caret on, to its end.
+FindRun runFind(ui::LogView& view, GapProbe& probe, const QString& needle, bool backward)
+{
+    FindRun run;
+    QObject context; // ends the connection before `run` goes
+    QObject::connect(&view, &ui::LogView::found, &context, [&run](bool matched) {
+        run.ended = true;
+        run.matched = matched;
+    });
+    run.time = probe.run([&] { view.find(needle, backward, false); }, [&] { return !view.finding(); },
+                         kSlicedTimeoutMs);
+    return run;
+}
+
+struct SaveRun {
+    Timed time;
+    qint64 bytes = 0;
+    bool whole = false; // saved, and the file holds what was expected
+};
+
+// A save of the whole log, to its end; the file is compared with `expected` and removed.
+SaveRun runSave(ui::LogView& view, GapProbe& probe, const QString& path, ui::LogView::Encoding encoding,
+                const QByteArray& expected)
+{
+    SaveRun run;
+    bool ended = false;
+    bool ok = false;
+    QObject context; // ends the connection before the flags go
+    QObject::connect(&view, &ui::LogView::saved, &context, [&](bool result, const QString& message) {
+        ended = true;
+        ok = result;
+        if (!result)
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
+    });
+    run.time = probe.run([&] { view.saveTo(path, encoding); }, [&] { return ended; }, kSlicedTimeoutMs);
+    QFile file(path);
+    if (ok && file.open(QIODevice::ReadOnly)) {
+        QByteArray held = file.readAll();
+        run.bytes = held.size();
+        if (held.startsWith("\xEF\xBB\xBF")) // a UTF-8 file may begin with a byte order mark
+            held.remove(0, 3);
+        run.whole = held == expected;
+    }
+    file.remove();
+    return run;
+}
+
+// The log's text in code page 936: an export block without its first line and its last CR LF.
+QByteArray in936(const QString& logText)
+{
+    const QByteArray block = core::exportBlock(logText);
+    const qsizetype lead = core::exportBlockPrefix().size();
+    return block.mid(lead, block.size() - lead - 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,12 +222,12 @@
     GapProbe probe;
     view.setFocus();
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
-    QElapsedTimer scrollTime;
-    scrollTime.start();
-    QApplication::sendEvent(&view, &home);
-    view.viewport()->repaint();
-    const double scrollMs = scrollTime.nsecsElapsed() / 1e6;
-    const double scrollGap = probe.run([] { return true; }, 1000);
+    const Timed scroll = probe.run(
+        [&] {
+            QApplication::sendEvent(&view, &home);
+            view.viewport()->repaint();
+        },
+        [] { return true; }, 1000);
     const bool atTop = view.topLine() == 0;
 
     // Find from the top for what only the last record holds.
@@ -158,12 +235,21 @@
     view.settle();
     view.setSelection({}, {});
     view.scrollToLine(0);
-    QElapsedTimer findTime;
-    findTime.start();
-    view.find(QStringLiteral("fd 00 01 21"), false, false);
-    const double findGap = probe.run([&] { return !view.finding(); }, 60'000);
-    const double findMs = findTime.nsecsElapsed() / 1e6;
-    const bool foundLast = view.anchor().line == view.store()->lineCount() - 2;
+    const FindRun hit = runFind(view, probe, QStringLiteral("fd 00 01 21"), false);
+    const bool foundLast = hit.matched && view.anchor().line == view.store()->lineCount() - 2;
+
+    // Find what no record holds: forward from the top, backward from the end.
+    const QString nowhere = QStringLiteral("fd 00 01 22");
+    view.setSelection({}, {});
+    const FindRun missForward = runFind(view, probe, nowhere, false);
+    view.setSelection(view.store()->end(), view.store()->end());
+    const FindRun missBackward = runFind(view, probe, nowhere, true);
+
+    // Save the whole log, in both encodings.
+    const SaveRun save936 = runSave(view, probe, QDir(dir.path()).filePath(QStringLiteral("saved-936.txt")),
+                                    ui::LogView::Encoding::CodePage936, in936(log.text()));
+    const SaveRun saveUtf8 = runSave(view, probe, QDir(dir.path()).filePath(QStringLiteral("saved-utf8.txt")),
+                                     ui::LogView::Encoding::Utf8, log.text().toUtf8());
 
     // Select All + Copy.
     QElapsedTimer copyTime;
@@ -193,13 +279,29 @@
                 rssCleared / 1e6);
     std::printf("record appended and shown: %.2f us at 0, %.2f us at %lld (ratio %.3f)\n", costAtZero,
                 costAtTarget, (long long)target, costAtTarget / costAtZero);
-    std::printf("Ctrl+Home to the top: %.2f ms, longest event-loop gap %.2f ms, at top %s\n", scrollMs,
-                scrollGap, atTop ? "yes" : "NO");
+    std::printf("Ctrl+Home to the top: %.2f ms, longest event-loop gap %.2f ms, at top %s\n", scroll.ms,
+                scroll.gapMs, atTop ? "yes" : "NO");
     std::printf("find through all of it: %.0f ms in slices, longest event-loop gap %.2f ms, found %s\n",
-                findMs, findGap, foundLast ? "yes" : "NO");
+                hit.time.ms, hit.time.gapMs, foundLast ? "yes" : "NO");
+    const auto printMiss = [](const char* way, const FindRun& run) {
+        std::printf("find of what is nowhere, %s: %.0f ms in slices, longest event-loop gap %.2f ms, "
+                    "ended without a match %s\n",
+                    way, run.time.ms, run.time.gapMs, run.missed() ? "yes" : "NO");
+    };
+    printMiss("forward", missForward);
+    printMiss("backward", missBackward);
+    const auto printSave = [](const char* encoding, const SaveRun& run) {
+        std::printf("save in %s: %.0f ms in slices, longest event-loop gap %.2f ms, %lld bytes, "
+                    "file holds the whole log %s\n",
+                    encoding, run.time.ms, run.time.gapMs, (long long)run.bytes, run.whole ? "yes" : "NO");
+    };
+    printSave("code page 936", save936);
+    printSave("UTF-8", saveUtf8);
     std::printf("Select All + Copy: %.0f ms, clipboard holds the whole log %s\n", copyMs,
                 copiedWhole ? "yes" : "NO");
     std::printf("export at close: %.3f s, %s, LOG.txt %lld bytes\n", exportS, exported.ok ? "ok" : "FAILED",
                 (long long)logFileBytes);
-    return atTop && foundLast && copiedWhole && exported.ok ? 0 : 1;
-}
+    const bool slicedRight =
+        foundLast && missForward.missed() && missBackward.missed() && save936.whole && saveUtf8.whole;
+    return atTop && slicedRight && copiedWhole && exported.ok ? 0 : 1;
+}
